A compositor or launcher can start a program with a Wayland connection that is already open, giving its descriptor number in WAYLAND_SOCKET. Today the reachability check ignores that variable, so with WAYLAND_DISPLAY unset it reports Wayland as unreachable although the toolkit could start. Shutting the display connection may not find such a socket either, so the windows stay up. Please honour WAYLAND_SOCKET in both places. When it is set but does not name a live local socket, Wayland should count as unreachable, even if WAYLAND_DISPLAY is good. Without the variable, behaviour must stay as it is.

There are two ways for a Wayland client to get its connection. The usual one is to connect to a named socket, which WAYLAND_DISPLAY selects. The other is for the parent to open the connection itself, let the child inherit the descriptor, and put the descriptor's number in WAYLAND_SOCKET. The present code knows only the first way, both when it tests reachability and when it looks for the descriptor afterwards.

WaylandReachable starts from WaylandSocketPath, and its comment says that an unset WAYLAND_DISPLAY counts as unreachable. A parent that hands over a socket has no reason to set WAYLAND_DISPLAY as well. Take WAYLAND_SOCKET=5, with descriptor 5 connected, WAYLAND_DISPLAY unset and the platform given as "wayland". The present answer is false, and main.cpp acts on exactly that answer before the toolkit starts. Yet the toolkit's client library would take descriptor 5 and run.

The second half of the problem is in WaylandDescriptor. Its comment says that the toolkit keeps its display handle to itself, so the connection is told by its peer's address. An inherited connection is typically one end of a socket pair, and the peer of such a socket has no path at all. The scan over /proc/self/fd therefore has nothing to match against the path, and in the example above the result is -1. The header comment explains that the descriptor is wanted so that Shut can end the connection, and with -1 there is nothing to end.

The obvious remedy for WaylandDescriptor is to read WAYLAND_SOCKET there. That does not work, because the client library removes the variable from the environment once it has taken the socket over. By the time anybody asks for the descriptor, the toolkit is running and the number is gone. The number has to be noted earlier, and Reachable is the natural moment, since it runs before the toolkit starts. I keep the note in a variable in the unnamed namespace, so the class interface stays the same.

I also consider loosening the scan, so that it accepts a local socket whose peer has no name. That would be wrong, because a process can hold several such sockets: a launcher's channel or a helper's socket pair looks exactly the same. The interface promises that nothing but the display connection is touched, so a guess is not acceptable here. WAYLAND_SOCKET states which descriptor is meant, and relying on that statement is both simpler and safer.

A bare number is still not enough to keep. If the toolkit loses its connection and closes it, the kernel can give number 5 to the next file or socket that is opened, and a later shutdown would hit that one instead. So InheritedSocket holds the device and inode from fstat next to the number, and StillOpen compares them before WaylandDescriptor returns the number. If they differ, the function goes on to the scan by path, as it does today.

The check of an inherited socket must not disturb it, because the toolkit is going to speak the protocol on that same connection. I therefore read nothing and write nothing. getpeername shows that the descriptor is a connected socket, and the family must be AF_UNIX, since Wayland passes descriptors over the connection. For a parent that has already gone, poll with no requested events and a timeout of 0 returns at once, and it reports only an error or a hang-up. Data already waiting on the socket does not count against it.

Parsing needs some care too. SocketNumber uses strtol and requires that at least one digit is read, that the text ends there, and that the value lies between 0 and INT_MAX. With WAYLAND_SOCKET=5x, strtol stops at the x, the function returns -1 and Wayland is unreachable. An empty value gives -1 as well, because no digits are read. atoi would turn these two values into 5 and 0, and both of those can be open descriptors that have nothing to do with the display.

There is a question of precedence when both variables are set. The client library looks at WAYLAND_SOCKET first and fails if it is unusable, without trying the named socket. WaylandReachable follows that order: when the variable is set, its answer is final. This changes one result that a caller can notice. With WAYLAND_SOCKET=5x and a working WAYLAND_DISPLAY, the present code goes by the path and returns true, after which the toolkit would find no display. The new answer is false.

Reachable notes the socket before it goes through the platform names. If the note were taken only inside WaylandReachable, a list such as "xcb;wayland" could return true for X11 without ever testing Wayland, and the toolkit might still end up on Wayland if its X11 plugin fails to load. Taking the note early costs a few system calls and covers that case. It does no harm on X11, because Descriptor asks X11 first, and WaylandDescriptor returns -1 unless the platform name is "wayland".

The note is replaced only when a usable socket is found. A further call to Reachable after the toolkit has started would see no WAYLAND_SOCKET, and overwriting the note with -1 then would lose the descriptor just when it may be needed. When the variable is absent throughout, the note keeps its initial fd of -1, StillOpen returns false, and the path scan runs as before. WaylandReachable likewise goes straight on to its present path test.

Some comments stop being true and have to follow. The one at the top says that Wayland is tested by connecting to its socket, and that the descriptor comes from X11 or a scan. The one above WaylandDescriptor gives the peer's address as the only means of identification, and the one in Descriptor says that the scan runs when X11 gives -1. Each of them should mention the inherited socket or stop promising a scan.

A test can cover the reachability part without a compositor. It creates a socketpair, puts one end's number in WAYLAND_SOCKET, unsets WAYLAND_DISPLAY and expects Reachable("wayland", "") to be true. After the other end is closed, the same call should give false. The number of a pipe, an empty value and "5x" should also give false, and one of these should be repeated with a listening socket behind WAYLAND_DISPLAY to pin down the precedence. The descriptor part needs a running Wayland application started with an inherited socket, so it probably has to be checked by hand or with a headless compositor.

@@ -1,20 +1,24 @@
 /*
  * Answers two questions about the display. Before the toolkit starts, it asks whether some
  * platform in the requested list can be reached: X11 by a trial xcb connection, Wayland by
- * connecting to its socket. Afterwards, it finds the descriptor of the running application's
- * display connection, so that Shut can end it. That descriptor comes from the X11 interface, or
- * failing that from a scan of the open sockets.
+ * connecting to its socket, or by examining the open connection that WAYLAND_SOCKET hands over.
+ * Afterwards, it finds the descriptor of the running application's display connection, so that
+ * Shut can end it. That descriptor comes from the X11 interface. Failing that, it is the socket
+ * that was handed over, or else the one found by a scan of the open sockets.
  */
 #include "app/DisplayConnection.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,11 +50,60 @@
     return runtime != nullptr ? std::string(runtime) + "/" + name : std::string();
 }
 
+// A connection to the compositor that the parent opened and handed over. The device and inode
+// tell it from another file that gets the same number later.
+struct InheritedSocket {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Noted by Reachable before the toolkit starts: the client library removes WAYLAND_SOCKET from
+// the environment once it has taken the socket over.
+InheritedSocket inherited_socket;
+
+// The descriptor number that the text consists of, or -1 when it is anything else.
+int SocketNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
+// The socket named by WAYLAND_SOCKET. Its fd is -1 when the variable is unset or does not name a
+// local socket whose other end is still open. Nothing is read from the socket, because the
+// toolkit is to use it afterwards.
+InheritedSocket FindInheritedSocket() {
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    const int fd = value != nullptr ? SocketNumber(value) : -1;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    // With no events requested, poll reports only an error or a hang-up.
+    pollfd state{fd, 0, 0};
+    struct stat status{};
+    if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX || poll(&state, 1, 0) != 0 || fstat(fd, &status) != 0) {
+        return {};
+    }
+    return {fd, status.st_dev, status.st_ino};
+}
+
+// Whether the noted number still stands for the socket that was handed over.
+bool StillOpen(const InheritedSocket& noted) {
+    struct stat status{};
+    return noted.fd >= 0 && fstat(noted.fd, &status) == 0 && status.st_dev == noted.device &&
+           status.st_ino == noted.inode;
+}
+
 // The socket of this process connected to the compositor: the toolkit keeps its display handle
-// to itself in this version, so the connection is told by its peer's address.
+// to itself in this version, so the connection is the one handed over by the parent, or else it
+// is told by its peer's address.
 int WaylandDescriptor() {
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         return -1;
+    }
+    if (StillOpen(inherited_socket)) {
+        return inherited_socket.fd;
     }
     const std::string path = WaylandSocketPath();
     int found = -1;
@@ -85,6 +138,11 @@
 }
 
 bool WaylandReachable() {
+    // The client library looks at WAYLAND_SOCKET first. If that socket is unusable, it fails
+    // without trying the path, so the path is not tried here either.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return FindInheritedSocket().fd >= 0;
+    }
     const std::string path = WaylandSocketPath();
     sockaddr_un address{};
     // Unlike the path lookup, an unset WAYLAND_DISPLAY counts as unreachable here. A path too long
@@ -107,6 +165,11 @@
 }  // namespace
 
 bool DisplayConnection::Reachable(const std::string& platform, const std::string& display) {
+    // Noted whatever the list says, since the toolkit may pass over a platform found reachable
+    // here. An earlier note is kept when the variable is already gone.
+    if (const InheritedSocket found = FindInheritedSocket(); found.fd >= 0) {
+        inherited_socket = found;
+    }
     std::string names = platform;
     if (names.empty()) {
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -132,7 +195,7 @@
 
 int DisplayConnection::Descriptor() {
     const int x11 = X11Descriptor();
-    // X11 is asked first. When it gives -1, the Wayland socket scan runs.
+    // X11 is asked first. When it gives -1, the Wayland connection is looked for.
     return x11 >= 0 ? x11 : WaylandDescriptor();
 }
 
